The bot page takes its defaults, its option order, its skill choices and its team fill lines from the bot config model, but the tests pin only part of them. The shown defaults for the taunt and whine percentages, the places of options that share a default, most skill positions and two of the five fill lines could change without a failing test. Extend the bot config tests so that each of these is checked, along with the list entry for a mod without bot.cfg. The program's behaviour and the existing checks stay as they are.

The bot page has no texts of its own for these fields. The header of the model gives the on/off options in the order the page shows them, the chat percentages with the text shown when a line is absent, and three numbers with defaults. A wrong entry there is therefore a wrong field on the page, so these tests are the right place to catch it.

The present chat check expects "10", "35", "", "80", "10", "10", "50". The second and third values come from lines in the test's bot.cfg, because the header gives "20" and "10" as the texts shown for the taunt and whine percentages. Those two defaults are therefore not pinned by this check. If the taunt default became "25", the reader would still return "35" here and the check would still pass.

The switches probably have the same problem, since that test sets some of them as well. The clean remedy is a load in which bot.cfg sets no option at all. I give it a single pause line and give game.cfg only mp_fraglimit, then compare the whole numbers, switches and chat arrays with the defaults. A pause line is better than an empty file, because the check then does not depend on how a zero-byte bot.cfg is treated. With the taunt default at "25", the chat comparison fails at the second element.

Defaults alone do not pin the order. The drop and swap percentages both show "10", so exchanging their two table entries changes nothing in a load that sets neither of them. The same holds for the switches that share a default, such as botsuseddisc and should_bot_chat, which are both on. On the page, such an exchange would put the value of one option into the field of another.

So I also want a test that sets one option at a time and expects only its own position to differ. For the chat options I use "33", which is none of the defaults. With bot_chat_drop_percent at "33", the expected array is "10", "20", "10", "80", "33", "10", "50". If the two entries were exchanged, "33" would arrive one position later and the comparison would fail. For a switch, the value written is the opposite of its default: "1" for one that is off and "0" for one that is on.

The keys in that test have to be written out as literals. Looping over kBotSwitches and kBotChatOptions would be shorter, but the expectation would then move together with the table, and an exchange or a misspelt key would pass unnoticed. The same reasoning applies to the defaults, which I spell out once as constants because both tests need them. The cost is that a deliberate change of a default has to be made in two files, which is acceptable for text that the user sees.

While a switch is set, I also compare the chat array with its defaults, and while a chat option is set, I compare the switches. The keys look alike, with should_bot_chat on one side and bot_chat_percent on the other, so a reader that matched keys too loosely could disturb the other group. The keys of game.cfg get the same treatment with their quotes and two tabs, and each iteration compares all three numbers. The failure message names the key, because an array printed by gtest does not say which option was being set.

The skill has a similar gap. The loop in the load test covers only values that choose nothing: "0", "6", "fast", the empty text and "-2147483648". The valid side is probably represented by a single value earlier in that test. The header says that Best, Good, Medium, Weak and Bad are written as 1 to 5 and read as positions 0 to 4, so I read all five values ahead of the rejected ones. The test's bot.cfg has to exist at that point, because the header promises a skill only then. The loop's failing comparison prints the expected position, so it needs no further message.

For writing, the present test starts with bot_skill at "2", calls WriteBotSkill with 4 and expects "5". An implementation that mixed up positions 1 and 3 would pass that check. I write all positions in turn and compare the whole game.cfg after each one: position 1 must give "2", for example, with the mp_fraglimit line untouched. The loop belongs after the existing check, so that the step from "2" to "5" is still exercised. It ends at position 4, which leaves "5" in the file, and that is the value the following number checks expect.

FillLine is checked for 0, 3, 4 and 5, where 5 gives the empty text. Positions 1 and 2 are missing, although the header lists Half Good and Full Good between Full and Half Evil. The expected texts "bot_fill half_good" and "bot_fill full_good" follow the form of the two evil lines. Exchanging these two choices would go unnoticed today, and the page would then add the fill that the user did not choose.

The missing bot.cfg case already checks the path and the empty lines. The page needs two more things in that state: no skill chosen, and the one entry the list shows instead of the lines. I pin that entry as the literal "bot.cfg doesn't exist". This only guards the wording of a constant, so the check that the page really shows it has to be in the page's own tests, if it is not there already.

Nothing outside the tests has to change, since all the expectations follow from what the header declares. One limit is that the whole-array comparisons fix the number of options, so an eighth switch would stop these tests from compiling until it is listed here. I think that is right, because a new option on the page needs a decision about its default and its place.

@@ -40,6 +40,12 @@
                             "\n"
                             "Bot_Chat_Percent \"5\"\r\n"
                             "bot_fill half_good"; // no break after the last line
+
+// What the page shows for the options that no line sets, in the page's order. Spelled out here,
+// not taken from the model's tables, so that a change there is noticed.
+const std::array<std::string, 3> kShownNumbers{"0", "80", "60"};
+const std::array<bool, 7> kShownSwitches{false, false, true, true, true, false, true};
+const std::array<std::string, 7> kShownChat{"10", "20", "10", "80", "10", "10", "50"};
 
 } // namespace
 
@@ -107,6 +113,11 @@
     // The reader takes the key as written in lower case; an empty value stays empty.
     EXPECT_EQ(read.chat, (std::array<std::string, 7>{"10", "35", "", "80", "10", "10", "50"}));
 
+    // 1 to 5 choose Best to Bad.
+    for (int position = 0; position < kBotSkillCount; ++position) {
+        Put("game.cfg", "\"bot_skill\"\t\t\"" + std::to_string(position + 1) + "\"");
+        EXPECT_EQ(ReadBotConfig(files).skill, position);
+    }
     // A skill that names no choice chooses none.
     for (const char* value : {"0", "6", "fast", "", "-2147483648"}) {
         Put("game.cfg", std::string("\"bot_skill\"\t\t\"") + value + "\"");
@@ -121,12 +132,62 @@
     EXPECT_EQ(read.numbers, (std::array<std::string, 3>{"0", "80", "60"}));
 }
 
+TEST_F(BotConfigTest, OptionsWithNoLineAreShownAtTheirDefaults)
+{
+    Put("bot.cfg", "pause \"5\"\r\n");
+    Put("game.cfg", "\"mp_fraglimit\"\t\t\"30\"\r\n");
+    const BotConfigRead read = ReadBotConfig(files);
+    ASSERT_TRUE(read.exists);
+    EXPECT_EQ(read.skill, -1);
+    EXPECT_EQ(read.numbers, kShownNumbers);
+    EXPECT_EQ(read.switches, kShownSwitches);
+    EXPECT_EQ(read.chat, kShownChat);
+}
+
+// Several options share a default: only setting them one by one tells their places apart.
+TEST_F(BotConfigTest, AnOptionThatIsSetChangesItsOwnFieldAlone)
+{
+    const std::array<std::string, 7> switchKeys{"botdontshoot", "observer",  "follow_mode",    "botdocombos",
+                                                "botsuseddisc", "autopilot", "should_bot_chat"};
+    for (std::size_t i = 0; i < switchKeys.size(); ++i) {
+        std::array<bool, 7> expected = kShownSwitches;
+        expected[i] = !expected[i];
+        Put("bot.cfg", switchKeys[i] + (expected[i] ? " \"1\"\r\n" : " \"0\"\r\n"));
+        const BotConfigRead read = ReadBotConfig(files);
+        EXPECT_EQ(read.switches, expected) << switchKeys[i];
+        EXPECT_EQ(read.chat, kShownChat) << switchKeys[i];
+    }
+
+    const std::array<std::string, 7> chatKeys{
+        "bot_chat_percent",      "bot_taunt_percent",     "bot_whine_percent",     "bot_chat_tag_percent",
+        "bot_chat_drop_percent", "bot_chat_swap_percent", "bot_chat_lower_percent"};
+    for (std::size_t i = 0; i < chatKeys.size(); ++i) {
+        std::array<std::string, 7> expected = kShownChat;
+        expected[i] = "33";
+        Put("bot.cfg", chatKeys[i] + " \"33\"\r\n");
+        const BotConfigRead read = ReadBotConfig(files);
+        EXPECT_EQ(read.chat, expected) << chatKeys[i];
+        EXPECT_EQ(read.switches, kShownSwitches) << chatKeys[i];
+    }
+
+    const std::array<std::string, 3> numberKeys{"numbots", "botmeleepercent", "botteleportpercent"};
+    for (std::size_t i = 0; i < numberKeys.size(); ++i) {
+        std::array<std::string, 3> expected = kShownNumbers;
+        expected[i] = "33";
+        Put("game.cfg", "\"" + numberKeys[i] + "\"\t\t\"33\"\r\n");
+        EXPECT_EQ(ReadBotConfig(files).numbers, expected) << numberKeys[i];
+    }
+}
+
 TEST_F(BotConfigTest, AMissingBotCfgIsReadAsMissingAndNeverMade)
 {
     const BotConfigRead read = ReadBotConfig(files);
     EXPECT_FALSE(read.exists);
     EXPECT_EQ(read.path, mod.File("bot.cfg"));
     EXPECT_TRUE(read.lines.empty());
+    // No skill is chosen, and the list has this one entry to show.
+    EXPECT_EQ(read.skill, -1);
+    EXPECT_STREQ(kBotConfigMissing, "bot.cfg doesn't exist");
     BotConfig unloaded;
     EXPECT_FALSE(unloaded.Save());
     EXPECT_TRUE(std::filesystem::is_empty(mod.Path()));
@@ -137,6 +198,12 @@
     Put("game.cfg", "// game rules\r\n\"bot_skill\"\t\t\"2\"\r\n\"mp_fraglimit\"\t\t\"30\"\r\n");
     WriteBotSkill(files, 4);
     EXPECT_EQ(Get("game.cfg"), "// game rules\r\n\"bot_skill\"\t\t\"5\"\r\n\"mp_fraglimit\"\t\t\"30\"");
+    // Best to Bad are written as 1 to 5; the last one leaves the 5 for the checks below.
+    for (int position = 0; position < kBotSkillCount; ++position) {
+        WriteBotSkill(files, position);
+        EXPECT_EQ(Get("game.cfg"), "// game rules\r\n\"bot_skill\"\t\t\"" + std::to_string(position + 1) +
+                                       "\"\r\n\"mp_fraglimit\"\t\t\"30\"");
+    }
     WriteBotNumber(files, 0, "12");
     WriteBotNumber(files, 1, "");
     WriteBotNumber(files, 2, "");
@@ -159,6 +226,8 @@
     EXPECT_EQ(SuperBotLine("3", ""), "addsbot \"3\" \"\"");
     EXPECT_EQ(PauseLine("30"), "pause \"30\"");
     EXPECT_EQ(FillLine(0), "bot_fill full");
+    EXPECT_EQ(FillLine(1), "bot_fill half_good");
+    EXPECT_EQ(FillLine(2), "bot_fill full_good");
     EXPECT_EQ(FillLine(3), "bot_fill half_evil");
     EXPECT_EQ(FillLine(4), "bot_fill full_evil");
     EXPECT_EQ(FillLine(5), "");
